The fake settings source in the system proxy tests can say that the settings key exists or is absent, but it cannot fail to open. A denied or briefly unavailable key is therefore untestable. Make such failures possible in the fake, and check that denied access is final at once, while a passing OS error is retried with the usual pauses and then reported if it lasts.

`FakeSource::open()` returns the `exists` flag and nothing else. Its return type is `std::variant<bool, OsError>`, so the interface expects a failed open, yet the fake can produce only the `bool` half. Reads are better off, because `script` already holds `OsError` among its alternatives. A reader that mishandled a denied or temporarily unusable settings key would get past any test built on this fake.

I want the fake to answer opens the way it answers reads: a queue used up from the front, with `exists` as the steady answer afterwards. A single optional error member would be smaller, but it would fail on every open, so it could not show a recovery. With an empty queue `open()` still returns `exists`, so a test that sets only that flag sees no difference. The comment on `exists` has to change, since the flag is no longer always what `open()` reports.

The expectations come from the declared contract. `read_system_proxy` promises up to three attempts, 25 ms and then 75 ms apart, while the failure is retryable. The comment on `OsError` lists Windows code 5 as denied and 1018 as retryable, and these rules apply only when `windows_code` is set, so both test errors set it. I compare `failure` and `os_code` for the denied case, and leave out the printed setting name for a failed open, because that wording would still have to be checked.

Take a source with `ProxyEnable` 1 and `ProxyServer` `p:1`, whose first open should fail with 1018. Today `open()` can only return true there, so the failure cannot be expressed. With the queue, the first attempt fails at the open. If `ProxyServer` is also scripted to fail once with 1018, the second attempt fails at that read, and the third yields `http://p:1` after pauses of 25 and 75 ms. One test then covers both places where an error can arise, and shows that they share one retry budget. When three opens in a row fail with 1018, the same two pauses are recorded and the result is an error that carries 1018.

For denied access, each error is scripted only once, and the source would answer normally on a further attempt. A reader that wrongly retried code 5 would therefore end with a `SystemProxy` and fail the check on the held alternative, before the check for no pauses is reached. I run this for the key and for `ProxyServer`, because the reader probably handles the two results in separate branches. The lasting case should also pin that the open queue is empty at the end, which confirms that the third attempt really opens the key again.

@@ -26,15 +26,22 @@
 // Settings from a map; each read of a name may instead take the next scripted value.
 class FakeSource : public SettingsSource {
 public:
-    // What open() reports. False stands for a settings key that is not there at all, as opposed to
-    // a key without values.
+    // What open() reports once open_script is used up. False stands for a settings key that is not
+    // there at all, as opposed to a key without values.
     bool exists = true;
+    // Answers for the first calls of open(), one per call, so that opening can fail and recover.
+    std::deque<std::variant<bool, OsError>> open_script;
     std::map<std::string, RawSetting, std::less<>> values;
     // Scripted answers are used up from the front, one per read of that name. They let two reads
     // of one name disagree, which a plain map cannot do.
     std::map<std::string, std::deque<std::variant<Missing, RawSetting, OsError>>, std::less<>> script;
 
-    std::variant<bool, OsError> open() override { return exists; }
+    std::variant<bool, OsError> open() override {
+        if (open_script.empty()) return exists;
+        auto v = open_script.front();
+        open_script.pop_front();
+        return v;
+    }
     std::variant<Missing, RawSetting, OsError> read(std::string_view name) override {
         // A drained queue falls through to values, so a test scripts only the first few reads and
         // later ones settle on the steady value.
@@ -173,6 +180,45 @@
     EXPECT_EQ(run.sleeps, std::vector<Ms>{Ms(25)});
 }
 
+// Each source is denied only once and would answer normally on a second attempt, so a wrong retry
+// shows up as a successful read.
+TEST(ReadSystemProxy, DeniedAccessIsFinalAtOnce) {
+    const OsError denied{OsErrorKind::permission_denied, 5, /*windows_code=*/true};
+    FakeSource key;
+    key.open_script = {denied};
+    FakeSource server;
+    server.values = {{"ProxyEnable", dword(1)}, {"ProxyServer", text("p:1")}};
+    server.script["ProxyServer"] = {denied};
+    for (FakeSource* source : {&key, &server}) {
+        Reading run = read(*source);
+        ASSERT_TRUE(std::holds_alternative<ProxyReadError>(run.result));
+        const auto& err = std::get<ProxyReadError>(run.result);
+        EXPECT_EQ(err.failure, ProxyReadFailure::access_denied);
+        EXPECT_EQ(err.os_code, 5);
+        EXPECT_TRUE(run.sleeps.empty());
+    }
+}
+
+// Windows code 1018 is one of the retryable ones. Failures of the key and of a value count against
+// the same three attempts.
+TEST(ReadSystemProxy, PassingOsErrorIsRetried) {
+    const OsError passing{OsErrorKind::other, 1018, /*windows_code=*/true};
+    FakeSource source;
+    source.values = {{"ProxyEnable", dword(1)}, {"ProxyServer", text("p:1")}};
+    source.open_script = {passing};
+    source.script["ProxyServer"] = {passing};
+    Reading recovered = read(source);
+    EXPECT_EQ(proxy_of(recovered).http, "http://p:1");
+    EXPECT_EQ(recovered.sleeps, (std::vector<Ms>{Ms(25), Ms(75)}));
+
+    source.open_script = {passing, passing, passing};
+    Reading lasting = read(source);
+    ASSERT_TRUE(std::holds_alternative<ProxyReadError>(lasting.result));
+    EXPECT_EQ(std::get<ProxyReadError>(lasting.result).os_code, 1018);
+    EXPECT_EQ(lasting.sleeps, (std::vector<Ms>{Ms(25), Ms(75)}));
+    EXPECT_TRUE(source.open_script.empty());
+}
+
 TEST(MergeFollowSystem, LaunchVariablesWin) {
     SystemProxy system{"http://sys:1", "http://sys:2", "sys.local"};
     // The four pinned fields are http, https, all and no_proxy, in that order. A pinned https
